The code that builds the credit note page's widgets repeats itself, and Eleccion::mostrarSeleccion carries most of the weight. It empties the card, adds each summary value, sets up two buttons step by step and has separate paths for hiding and showing the card. This buries the rule that ties the card to the selection, and adding a value or a button means copying several lines. Make the repeated construction steps exist once, and make mostrarSeleccion short enough to read as that rule. Texts, object names, icons, margins, ordering and visibility must stay as they are.

The method that needs attention is Eleccion::mostrarSeleccion. Its job is small: bring the search and the summary card in line with _seleccionada. In the present code that job is spread over a loop that empties the card, two calls on _search, an early return that hides the card, four summary entries, a row of two buttons and a final show. A reader who wants to know when the card is visible has to find the hide near the top and the show at the very end, with all the widget construction between them.

The construction itself is repetitive. Each summary value is written as _resumen->addContent around a call to kv, and the kv result is never used for anything else. Two of the four calls are long enough to wrap onto a second line. Each button goes through makeButton, setIcon, connect and fila->addWidget with a stretch of 1, and the two sequences differ only in their texts, variants, names, icons and slots. Because the two addWidget calls come after both buttons are made, the steps for one button are not even next to each other.

A smaller repetition runs through the rest of the file: a layout is created on a widget and its margins are set on the next line. That happens in kv with 0, 2, 0, 2, in the Eleccion constructor with 16 on all sides, in the button row with 8 on top, and in the NotaCredito constructor with zeros. I want one way of doing this, so that the button row in mostrarSeleccion takes one line for its layout, and the constructors should use it too instead of keeping a second style.

I keep the helpers as free functions in the anonymous namespace where kv already lives. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to its state. They work on a card, a layout or a widget handed to them. Only the connections need the Eleccion object, so those stay in mostrarSeleccion.

makeLayout is a template on the layout class because the file needs both QVBoxLayout and QHBoxLayout. It passes the widget to the layout's constructor, as the present lines do, and takes the margins as a QMargins, which QLayout::setContentsMargins accepts directly. The call sites can then write the four numbers in braces in the same left, top, right, bottom order they have today. I include QMargins explicitly, since the code now names the type.

kv becomes addKv and adds its entry to the card instead of returning it. The entry is still completely built before addContent receives it, and the value label keeps its "kv:" object name and its plain text format. addDatos then lists the four values in the order they have now: number, customer, date, total. Adding a value to the summary becomes one line there.

I consider a table of label, value and name with a loop over it, but for four rows it adds a type and a loop without making anything shorter. Four direct calls say the same and keep each value next to its label. I also consider building the card once and only changing the label texts on each selection. That would need either stored pointers to the labels or lookups by object name, and it would leave the entries and buttons in place while nothing is selected, where today they do not exist. That is a different lifetime for the widgets, so it does not belong in a change meant to preserve behaviour.

addBoton takes the row, the text, the variant, the object name and the icon name, and returns the button so that the caller can connect it. The button's parent is fila->parentWidget(), which is the botones widget because the layout is constructed on it, so the ownership matches the present code. The stretch of 1 moves into the helper, and that is what makes both buttons share the width evenly. Quitar is still created and added before Seleccionar, so their positions hold.

The emptying loop moves into vaciar unchanged: it takes the first item until none is left and deletes the item's widget and the item. Keeping the deletion immediate matters. With deferred deletion, choosing a second invoice would leave the first entry with the name "kv:numero" alive for a while next to the new one, and a lookup by name could find the stale label.

With those pieces in place, the two exits of mostrarSeleccion can become one. The card is filled if there is a selection, and then setVisible receives _seleccionada.has_value(). For QWidget, hide and show are the same as setVisible(false) and setVisible(true), so the outcome is identical, and the card is still filled before it becomes visible. The two calls on _search remain between the emptying and the filling, so the search is told about the selection at the same point as now.

Take an invoice with precioTotal 12.5, created on 7 March 2025, for a customer named "Ana <b>". In the present code kv is called four times and the card receives the invoice number, "Ana <b>" as literal text, "2025-3-7" and "12.50", followed by the button row, and then show runs. In the new code addDatos produces the same four entries under "kv:numero", "kv:cliente", "kv:fecha" and "kv:valor", the same row follows, and setVisible(true) runs.

Now take quitar after that choice. Today the loop deletes the four entries and the row, setSelectedId receives std::nullopt, setResultsVisible receives true, and the early return hides the card. Afterwards vaciar deletes the same five widgets, _search gets the same two values, the block that fills the card is skipped and setVisible(false) runs. The invoice without an id also behaves as before: setSelectedId gets nullopt from the venta, yet _seleccionada holds a value, so the card is filled and shown.

A test of this should choose an invoice and check the four value labels by object name together with the card's visibility. It should then choose a second invoice and check that exactly one label exists per name and that it holds the new value, which pins the immediate emptying. Clicking "quitar" should leave the card hidden, and clicking "seleccionar" should emit editorRequested with the chosen venta and customer name. These checks hold for the code as it stands and should hold unchanged afterwards.

Nothing outside this code has to follow. The signatures of Eleccion and NotaCredito stay as they are, and the object names that tests probably use for lookups are passed through literally. The comment above kv has to change because the function now adds the entry instead of being one, while the comment about plain text remains true as written. The description above mostrarSeleccion also still holds, since the content is rebuilt on each call and the card is filled before it is shown.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -28,11 +29,19 @@
 
 namespace {
 
-// One entry of the summary: the label in bold, the value under it over the full width.
-QWidget* kv(const QString& label, const QString& value, const QString& name) {
+// Gives `widget` a layout of the class L with these margins (left, top, right, bottom).
+template <class L>
+L* makeLayout(QWidget* widget, const QMargins& margins) {
+    auto* layout = new L(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Adds one entry to the summary card: the label in bold, the value under it over the full width.
+// The value's label is named "kv:" and `name`.
+void addKv(Card* card, const QString& label, const QString& value, const QString& name) {
     auto* entry = new QWidget();
-    auto* layout = new QVBoxLayout(entry);
-    layout->setContentsMargins(0, 2, 0, 2);
+    auto* layout = makeLayout<QVBoxLayout>(entry, {0, 2, 0, 2});
     layout->setSpacing(0);
     auto* l = new QLabel(label, entry);
     l->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -44,15 +53,42 @@
     v->setTextFormat(Qt::PlainText);
     v->setWordWrap(true);
     layout->addWidget(v);
-    return entry;
+    card->addContent(entry);
+}
+
+// Adds what the summary tells of the chosen invoice, top to bottom.
+void addDatos(Card* card, const VentaModel& v, const QString& nombreCliente) {
+    addKv(card, QStringLiteral("N.º Factura"), VentaSearch::numero(v), QStringLiteral("numero"));
+    addKv(card, QStringLiteral("Cliente"), nombreCliente, QStringLiteral("cliente"));
+    addKv(card, QStringLiteral("Fecha"), VentaSearch::fecha(v.fechaCreacion), QStringLiteral("fecha"));
+    addKv(card, QStringLiteral("Valor Total"), fixedDecimals(v.precioTotal, 2), QStringLiteral("valor"));
+}
+
+// Adds a button with an icon at the end of the row and returns it for the caller to connect. The
+// buttons of a row share its width evenly. `fila` must already be the layout of a widget, which
+// becomes the button's parent.
+QPushButton* addBoton(QHBoxLayout* fila, const QString& text, ButtonVariant variant, const QString& name,
+                      const QString& icon) {
+    QPushButton* boton = makeButton(text, variant, fila->parentWidget(), name);
+    setIcon(boton, icon);
+    fila->addWidget(boton, 1);
+    return boton;
+}
+
+// Deletes the widgets of the layout at once, not later: the entries that replace them carry the
+// same object names, and a lookup by name must not find an old one.
+void vaciar(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 }  // namespace
 
 Eleccion::Eleccion(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Eleccion"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* layout = makeLayout<QVBoxLayout>(this, {16, 16, 16, 16});
     _search = new VentaSearch(VentaSearch::ChipQuery::fromField, this);
     // Only an authorised invoice is credited (one "por verificar" holding its CUFE counts as
     // authorised): not a credit note, nor one whose cancellation awaits confirmation.
@@ -85,41 +121,24 @@
 // rows are allowed again and the card is hidden; with a selection the rows are held back and the
 // card is filled before it is shown.
 void Eleccion::mostrarSeleccion() {
-    QVBoxLayout* content = _resumen->contentLayout();
-    while (QLayoutItem* item = content->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    vaciar(_resumen->contentLayout());
     // The id is itself optional, so the search can receive nullopt for a chosen invoice without an
     // id as well as for no choice at all.
     _search->setSelectedId(_seleccionada ? _seleccionada->id : std::nullopt);
     _search->setResultsVisible(!_seleccionada);
-    if (!_seleccionada) {
-        _resumen->hide();
-        return;
+    if (_seleccionada) {
+        addDatos(_resumen, *_seleccionada, _nombreSeleccionado);
+        auto* botones = new QWidget();
+        auto* fila = makeLayout<QHBoxLayout>(botones, {0, 8, 0, 0});
+        connect(addBoton(fila, QStringLiteral("Quitar"), ButtonVariant::outline, QStringLiteral("quitar"),
+                         QStringLiteral("close")),
+                &QPushButton::clicked, this, &Eleccion::quitar);
+        connect(addBoton(fila, QStringLiteral("Seleccionar"), ButtonVariant::primary,
+                         QStringLiteral("seleccionar"), QStringLiteral("forward")),
+                &QPushButton::clicked, this, &Eleccion::onEnviarTap);
+        _resumen->addContent(botones);
     }
-    const VentaModel& v = *_seleccionada;
-    _resumen->addContent(kv(QStringLiteral("N.º Factura"), VentaSearch::numero(v), QStringLiteral("numero")));
-    _resumen->addContent(kv(QStringLiteral("Cliente"), _nombreSeleccionado, QStringLiteral("cliente")));
-    _resumen->addContent(
-        kv(QStringLiteral("Fecha"), VentaSearch::fecha(v.fechaCreacion), QStringLiteral("fecha")));
-    _resumen->addContent(
-        kv(QStringLiteral("Valor Total"), fixedDecimals(v.precioTotal, 2), QStringLiteral("valor")));
-    auto* botones = new QWidget();
-    auto* fila = new QHBoxLayout(botones);
-    fila->setContentsMargins(0, 8, 0, 0);
-    QPushButton* quitarBoton =
-        makeButton(QStringLiteral("Quitar"), ButtonVariant::outline, botones, QStringLiteral("quitar"));
-    setIcon(quitarBoton, QStringLiteral("close"));
-    connect(quitarBoton, &QPushButton::clicked, this, &Eleccion::quitar);
-    QPushButton* seleccionar = makeButton(QStringLiteral("Seleccionar"), ButtonVariant::primary, botones,
-                                          QStringLiteral("seleccionar"));
-    setIcon(seleccionar, QStringLiteral("forward"));
-    connect(seleccionar, &QPushButton::clicked, this, &Eleccion::onEnviarTap);
-    fila->addWidget(quitarBoton, 1);
-    fila->addWidget(seleccionar, 1);
-    _resumen->addContent(botones);
-    _resumen->show();
+    _resumen->setVisible(_seleccionada.has_value());
 }
 
 // Callable from outside as well as from the button, hence the check: without a selection there is
@@ -131,8 +150,7 @@
 
 NotaCredito::NotaCredito(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NotaCredito"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0});
     _stack = new QStackedWidget(this);
     layout->addWidget(_stack);
     _scaffold = new AppScaffold(QStringLiteral("Notas de credito"));
